When the user asks to stop a conversion, the request is only heeded while the old file is being read. Once its rows are in memory, the new database is still written, the original still gets its second name and the file is replaced. On a disk without hard links, the whole original is copied first as well. A stop should also end the conversion during this writing work, up to the moment the original has its second name. A file stopped this way should stay as it was, leave no partial kept copy and report that the conversion was stopped.

In `convertOldFile`, `options.progress` goes to `JetFile`, and nothing after that consults it. `copyRows` takes only the path and the plans, and `keepOriginal` takes only the path, so neither can learn that the user wants to stop. The comment on `progress` in `ConvertOptions` says that its stop ends the run at once, even in the middle of reading a file. That holds for the reading, but a request that arrives a moment later has no effect on the file in hand.

Two parts of the remaining work take time that grows with the file. One is the insert loop in `copyRows`, which runs once for every old row. The other is the fallback in `keepOriginal`, which calls `fs::copy_file` when the file system has no hard links. That is the usual situation on a memory stick or some network shares, where copying is also slow. `fs::copy_file` returns only when it has finished or failed, so no question can be asked while it runs.

I add one small function, `checkStop`, which throws a `JetError` with the reason "the conversion was stopped" when there is a progress and it requests a stop. An exception fits this code because failures in the writing already travel that way. The `write` lambda rethrows a `JetError` unchanged, so the reason is not wrapped in "the new file cannot be written". `replaceFile` promises to remove its passing file and leave the target alone on any failure. `JetError` also already has `Cause::Stopped`, so I need no new error type.

In `copyRows` I ask before each row. `Progress` documents `stopRequested` as cheap because it is asked often, and in `StopFlag` it is a single atomic load, which is small beside an SQLite insert. Asking only between tables would need fewer calls, but one long table would then hold up the stop. The throw happens before `tx.commit()`, so the transaction rolls back, and the passing file is discarded in any case.

As an example, take one planned table with three rows and a stop that arrives while the first row is being inserted. Under the present lines the second and third rows are inserted too, `copied` reaches 3, and `keepOriginal` goes on to give the original its second name. Under the new lines `checkStop` throws before the second row is bound. `keepOriginal` is never called, so `c.keptAs` stays empty, and the reason is "the conversion was stopped".

The fallback copy needs more than a check in front of it. I considered keeping `fs::copy_file` and asking before and after it, but a stop would then still wait for the whole copy, which is the wait I want to end. Instead, `copyPieces` reads and writes 256 KiB at a time and asks before each read. For an original of exactly 1 MiB, the present lines make one uninterruptible call. The new lines copy four pieces and ask five times, the last time before the read that finds the end of the file.

Replacing a library call means taking over what it did. `copyPieces` continues after `EINTR`, and it handles a `write` that accepts fewer bytes than it was given. It also gives the copy the permission bits of the original, because the reserved file is created with 0644 and `fs::copy_file` probably passes the source's mode on. Finally, it closes the output itself and checks the result, since some network file systems report a failed write only at that point. It returns the error number, so `keepOriginal` can build the same kind of message, "the original cannot be kept as", as before.

`keepOriginal` keeps its exclusive open, so a name that is already taken still leads to the next numbered one. The descriptor from that open now receives the bytes directly, so the empty file no longer has to be closed and overwritten by name. If the copy fails or is stopped, a `catch (...)` removes the reserved file and rethrows. The handler ignores an error from that removal, because the reason worth showing is the one that ended the copy. At that point the file being removed is always one this call created.

The stop needs a clear last moment. I ask once before `replaceFile`, so a stop that comes just after the reading creates no passing file. I ask again after the rows are copied and before `keepOriginal`, which also covers a file whose tables hold no rows. After the original has its second name, I do not ask any more. What remains is flushing the new file and renaming it into place, and giving up there would mean undoing the second name to save very little time.

A dry run returns before the first new check, so its result is unchanged. It has no writing to interrupt, and its plan is complete by then. A conversion without a progress is also unaffected, because `checkStop` does nothing for a null pointer. In that case the only difference is how the bytes of the fallback copy are moved.

`convertOldFile` is called for one file after another from `OldFiles.cpp`. That loop now receives a result with `ok` false for a file stopped during writing, where it used to receive a success. It probably asks the progress itself before going on to the next file, as it must already cope with a stop during reading, but this still has to be checked. The wording of the reason may also differ from the one that a stopped read gives.

A test can use a `Progress` that allows a set number of calls to `stopRequested` and then answers true, so that the stop falls among the rows. It should check that `ok` is false, that the reason is the new text, that the old file's bytes are unchanged, and that the folder holds neither a `.jet` file nor a `.part` file. A second test with a progress that never stops should still convert and keep the original. The fallback is harder to reach, since it needs a file system that refuses hard links. There, both a finished copy with its permissions and a stopped one deserve a check.

@@ -4,7 +4,8 @@
  * maps old tables and columns onto the house schema, and a dry run stops there. Otherwise
  * replaceFile runs a writer that builds the fresh database (makeFresh, then copyRows) under a
  * passing name and gives the original a second name with keepOriginal. Every failure ends as a
- * Conversion with ok false and a reason, not as an exception.
+ * Conversion with ok false and a reason, not as an exception. A stop asked for through the
+ * progress ends it the same way, until the original has its second name; then the file is finished.
  */
 #include "core/convert/Converter.h"
 
@@ -88,6 +89,12 @@
   }
 }
 
+// Ends the conversion of this file when the user has asked to stop.
+void checkStop(const Progress* progress) {
+  if (progress && progress->stopRequested())
+    throw JetError("the conversion was stopped", JetError::Cause::Stopped);
+}
+
 // Refuses a file the user has marked read-only, or one whose folder cannot take the new file:
 // the rename would replace it all the same.
 void checkWritable(const fs::path& file) {
@@ -131,7 +138,7 @@
   }
 }
 
-size_t copyRows(const fs::path& fresh, const std::vector<TablePlan>& plans) {
+size_t copyRows(const fs::path& fresh, const std::vector<TablePlan>& plans, const Progress* progress) {
   SQLite::Database db(fresh.string(), SQLite::OPEN_READWRITE);
   SQLite::Transaction tx(db);
   size_t copied = 0;
@@ -156,6 +163,7 @@
     }
     SQLite::Statement insert(db, sql);
     for (const JetFields& row : plan.source->rows) {
+      checkStop(progress);
       for (size_t k = 0; k < targets.size(); ++k) {
         const size_t source = *plan.from[targets[k]];
         // kinds is indexed by old column, because plan records one kind for every old column; a
@@ -174,9 +182,35 @@
   return copied;
 }
 
+// Writes the bytes of `file` to `out` and closes it, a piece at a time so that a stop is seen
+// between two pieces. Returns the error number of the step that failed, 0 when none did.
+int copyPieces(const fs::path& file, Fd& out, const Progress* progress) {
+  const Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return errno;
+  std::vector<char> piece(256 * 1024);
+  for (;;) {
+    checkStop(progress);
+    const ssize_t got = ::read(in.get(), piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out.get(), piece.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+  // The copy gets the original's permissions; closing may still tell of a write that failed.
+  if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::close(out.release()) != 0) return errno;
+  return 0;
+}
+
 // Makes a second name for the original that no later step removes: a hard link where the file
-// system has them, otherwise an exclusive copy. Never replaces a file already there.
-fs::path keepOriginal(const fs::path& file) {
+// system has them, otherwise an exclusive copy, which a stop cuts short and removes. Never
+// replaces a file already there.
+fs::path keepOriginal(const fs::path& file, const Progress* progress) {
   for (int attempt = 0;; ++attempt) {
     const fs::path kept = keptName(file, attempt);
     if (::link(file.c_str(), kept.c_str()) == 0) return kept;
@@ -186,20 +220,19 @@
     // Only these errors mean that links are unavailable here and send the original to a copy.
     if (linkError != EPERM && linkError != ENOTSUP && linkError != EXDEV && linkError != EMLINK)
       throw JetError("the original cannot be kept as " + kept.string() + ": " + std::strerror(linkError));
-    {
-      // O_EXCL reserves the name without touching a file already there; the descriptor closes at
-      // the end of the block, and the copy then fills the empty file, which is why it may
-      // overwrite.
-      const Fd out(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-      if (out.get() < 0 && errno == EEXIST) continue;
-      if (out.get() < 0)
-        throw JetError("the original cannot be kept as " + kept.string() + ": " + std::strerror(errno));
-    }
-    std::error_code ec;
-    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      fs::remove(kept);
-      throw JetError("the original cannot be kept as " + kept.string() + ": " + ec.message());
+    // O_EXCL reserves the name without touching a file already there; the copy then goes through
+    // the same descriptor.
+    Fd out(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (out.get() < 0 && errno == EEXIST) continue;
+    if (out.get() < 0)
+      throw JetError("the original cannot be kept as " + kept.string() + ": " + std::strerror(errno));
+    try {
+      if (const int error = copyPieces(file, out, progress); error != 0)
+        throw JetError("the original cannot be kept as " + kept.string() + ": " + std::strerror(error));
+    } catch (...) {
+      std::error_code ignored;  // the reason to tell is why the copy ended
+      fs::remove(kept, ignored);
+      throw;
     }
     return kept;
   }
@@ -256,10 +289,11 @@
       c.ok = true;
       return c;
     }
+    checkStop(options.progress);
     const auto write = [&](const fs::path& part) {
       try {
         makeFresh(part, old, templateFile);
-        c.rows = copyRows(part, plans);
+        c.rows = copyRows(part, plans, options.progress);
       } catch (const JetError&) {
         throw;
       } catch (const fs::filesystem_error& e) {
@@ -268,8 +302,9 @@
         throw JetError(std::string("the new file cannot be written (") + e.what() + ")");
       }
       // The second name is made last, once the new file is complete, so a failed write leaves no
-      // kept copy behind.
-      c.keptAs = keepOriginal(old.path);
+      // kept copy behind. Once it is made, a stop is no longer asked about: only the rename is left.
+      checkStop(options.progress);
+      c.keptAs = keepOriginal(old.path, options.progress);
     };
     try {
       replaceFile(old.path, write);
